Country and person names are compared byte by byte. A country that starts with an accented capital is therefore listed after Z, where nobody looks for it. The same responsible person can also be entered twice, once as "Pérez" and once as "PEREZ", although persons are found by name. Countries should be listed alphabetically as a Spanish reader expects, with Ñ between N and O. A responsible person whose name differs from an earlier one only in case, accents or spacing should be refused, on a change as well as for a new taxpayer, and the message should give the earlier spelling.

Two places in the registry compare names, and both do it on raw bytes. `countries()` sorts the list from `paises` with `a.name < b.name`, and `check` puts each trimmed `apeNomTitular` into a `std::set<std::string>`. The comment beside the second place even says that the comparison is byte-wise and so case-sensitive. That is a fine rule for codes but a poor one for names that people read and type.

The sorting problem comes from UTF-8. An accented capital such as "Á" starts with the byte 0xC3, while "Z" is 0x5A, and `std::string` compares its characters as unsigned bytes. A country named "África Central" therefore sorts after "Zambia". The form fills its list of countries from this function, so a user who looks under A does not find it there.

The duplicate check has the same cause and a worse effect. Its comment says that a person is found by name, so two persons of the same name could not be told apart. With the names "Pérez" and "PEREZ", the set holds two different byte strings, both insertions succeed and `check` goes on. Yet these are almost surely one person typed twice, which is exactly what the check wants to stop.

Both places need the same thing, a form of the name made for comparing, so I write one helper, `nameKey`, in the anonymous namespace. It trims the name, turns capitals into small letters, replaces accented letters by their plain ones and reduces each run of spaces or tabs to one space. The key exists only for comparing. `name` in `check` remains the trimmed text as typed, and `countries()` still returns each name as it was read.

The obvious shortcut is a locale-aware comparison through `std::locale` and its `collate` facet. I don't want that, because the result would depend on which locales are installed on the machine, and a missing Spanish locale makes the constructor throw. The order of a list, and above all a refusal, should be the same everywhere. The `lowerCase` function of the engine's dialect header is not enough either: at most it deals with case, and here accents matter just as much.

A small table covers the need, because in Latin-1 the accented letters sit in a few contiguous ranges and each small letter lies 0x20 above its capital. So `kPlainLetters` lists only the capitals, and `plainLetters` subtracts the offset before it searches. The division sign is in the span of small letters too, at 0xF7. Subtracting gives 0xD7, the multiplication sign, which is in no range, so it finds nothing and its bytes are kept as they are.

Ñ deserves its own rule. In Spanish it is a separate letter after N, not an accented N, and "Peña" and "Pena" are different surnames. Folding it to a plain "n" would refuse two legitimate persons. I map it to "n" followed by the byte 0x7F, which is greater than any ASCII letter. The key of "Peña" then differs from that of "Pena", and a word with ñ sorts after the words where n is followed by a plain letter and before those that have o in that position.

For decoding I use `utf8SequenceLength` and `utf8Character` from the text header that is already included. A malformed byte gives length 0, so I take it as one byte and copy it unchanged, which keeps the loop moving. Only two-byte sequences are looked up in the table, since every letter in it is encoded in two bytes. Any other character goes into the key as it stands, so such letters still compare byte by byte, as they do now.

In `countries()` the comparator becomes a pair of the key and the code. The code matters because two different spellings can now have equal keys, and `std::sort` promises no order among equal elements. With the code as the second part the order is fully determined. The comparator computes keys again on each comparison, but for a list of countries this is a few thousand short strings at most, so I prefer that to a parallel vector of keys. The other three lists stay in code order, as the comment there says.

Inside `check` the set becomes a `std::map` from the key to the name as typed. A set of keys would be enough to refuse, but the message would then read "PEREZ ya está cargado." while the form shows only "Pérez" in the earlier row, and the user would have to guess what clashes. With the map I can write "PEREZ ya está cargado como Pérez." When both spellings are identical I leave the text exactly as it is today, because naming the same word twice says nothing.

Following the example through, the first person "Pérez" gives the key "perez" and is inserted with its spelling. The second, "PEREZ", gives the key "perez" too, so `emplace` reports that nothing was added and the refusal points at the second person's row and `apeNomTitular`. For the countries, "África Central" becomes "africa central" and "Zambia" becomes "zambia", so the first now comes before the second, the reverse of the present order.

The stricter check has one consequence that I accept knowingly. The loop over the persons does not look at `adding`, so a taxpayer already stored with both spellings will be refused on its next change until one of the two is corrected or removed. That is the wanted outcome, since those two rows are the ambiguity the check is there to prevent, and the message now says which two they are. Reading such a taxpayer does not involve this loop.

Callers need no change. The signatures stay the same, and the `pais` name that the commands print is most likely looked up by code, where order plays no part. In `check` itself the countries go only to `listed`, which searches linearly for a code and so does not care about order. The empty-name test still comes before the duplicate test, so a key is never built from an empty name there.

Tests should pin the person rule through `check`, with pairs of persons. "Pérez" and "PEREZ" must be refused at row 1 with the earlier spelling in the message, and two names that differ only in a doubled inner space must be refused too. Two identical names must keep the present text, and "Peña" beside "Pena" must pass. For the countries, a test could put a few rows into `paises`, with an initial "Á", an "ñ" and two spellings with equal keys, and compare the whole sequence that `countries()` returns.

@@ -6,12 +6,15 @@
  * localities. add and modify first run check and throw Refused before any transaction opens;
  * inside the transaction they rewrite the child rows through deleteRows and then writeRows.
  * Reference lists and column widths are read from the databases on every call, not kept.
+ * Names of countries and of responsible persons are compared through nameKey, which ignores case,
+ * accents and repeated blanks; the names themselves are returned and stored as written.
  */
 #include "registry/registry.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "app/cuit.h"
 #include "data/engine/dialect.h"
@@ -88,6 +91,76 @@
 // A linear search of the code list; the name takes no part in the match.
 bool listed(const std::vector<CodeName>& list, int value) {
     return std::any_of(list.begin(), list.end(), [value](const CodeName& entry) { return entry.code == value; });
+}
+
+// A range of accented capitals of Latin-1 and the plain small letters they are compared as.
+struct PlainLetters {
+    char32_t first;
+    char32_t last;
+    const char* plain;
+};
+
+// Ñ is a letter of its own in Spanish, between N and O. The byte 0x7F is above every ASCII letter,
+// so "ñ" sorts after "n" with any plain letter behind it, and "Peña" stays apart from "Pena".
+constexpr PlainLetters kPlainLetters[] = {
+    {0xC0, 0xC5, "a"},       // À to Å
+    {0xC6, 0xC6, "ae"},      // Æ
+    {0xC7, 0xC7, "c"},       // Ç
+    {0xC8, 0xCB, "e"},       // È to Ë
+    {0xCC, 0xCF, "i"},       // Ì to Ï
+    {0xD1, 0xD1, "n\x7F"},   // Ñ
+    {0xD2, 0xD6, "o"},       // Ò to Ö
+    {0xD8, 0xD8, "o"},       // Ø
+    {0xD9, 0xDC, "u"},       // Ù to Ü
+    {0xDD, 0xDD, "y"},       // Ý
+};
+
+// Each small letter of Latin-1 lies this far above its capital.
+constexpr char32_t kSmallLetterOffset = 0x20;
+
+// The plain letters for an accented one, capital or small; null for any other character.
+const char* plainLetters(char32_t character) {
+    const bool small = character >= 0xE0 && character <= 0xFE;
+    const char32_t capital = small ? character - kSmallLetterOffset : character;
+    for (const PlainLetters& range : kPlainLetters) {
+        if (capital >= range.first && capital <= range.last) {
+            return range.plain;
+        }
+    }
+    return nullptr;
+}
+
+// The form of a name used only to compare it: trimmed, in small letters, without accents and with
+// one space for each run of blanks. "Pérez" and " PEREZ" both give "perez".
+std::string nameKey(const std::string& name) {
+    const std::string kept = trimmed(name);
+    const auto* bytes = reinterpret_cast<const unsigned char*>(kept.data());
+    std::string key;
+    for (std::size_t at = 0; at < kept.size();) {
+        const unsigned char byte = bytes[at];
+        if (byte < 0x80) {
+            if (byte == ' ' || byte == '\t') {
+                // The trimmed text starts with no blank, so the key already holds something here.
+                if (key.back() != ' ') {
+                    key += ' ';
+                }
+            } else {
+                key += static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            }
+            ++at;
+            continue;
+        }
+        // A malformed byte has length 0; it is taken alone and kept as it is.
+        const std::size_t length = std::max<std::size_t>(utf8SequenceLength(bytes + at, kept.size() - at), 1);
+        const char* plain = length == 2 ? plainLetters(utf8Character(bytes + at, length)) : nullptr;
+        if (plain != nullptr) {
+            key += plain;
+        } else {
+            key.append(kept, at, length);
+        }
+        at += length;
+    }
+    return key;
 }
 
 // The text key of a CUIT in contribs, for eleven digits with or without dashes only.
@@ -137,9 +210,12 @@
 }
 
 std::vector<CodeName> Registry::countries() {
-    // Countries are sorted again, by name. The other three lists stay in code order.
+    // Countries are sorted again, by name as a reader looks them up: "África" among the A's, not
+    // after the Z. Equal keys go by code. The other three lists stay in code order.
     auto list = referenceList("paises");
-    std::sort(list.begin(), list.end(), [](const CodeName& a, const CodeName& b) { return a.name < b.name; });
+    std::sort(list.begin(), list.end(), [](const CodeName& a, const CodeName& b) {
+        return std::pair(nameKey(a.name), a.code) < std::pair(nameKey(b.name), b.code);
+    });
     return list;
 }
 
@@ -362,19 +438,24 @@
     }
 
     const auto countries = this->countries();
-    std::set<std::string> names;
+    // The names seen so far, as typed, each under its nameKey.
+    std::map<std::string, std::string> names;
     for (std::size_t index = 0; index < taxpayer.responsables.size(); ++index) {
         const Person& person = taxpayer.responsables[index];
         const int row = static_cast<int>(index);
-        // Names are compared after trimming, so "Pérez " and "Pérez" clash. The comparison is
-        // byte-wise and so case-sensitive.
+        // Names are compared by nameKey, so "Pérez " and "PEREZ" clash. The messages show the
+        // trimmed text as typed.
         const std::string name = trimmed(person.apeNomTitular);
         if (name.empty()) {
             return refuse(Part::Person, row, "apeNomTitular", "falta el apellido y nombre.");
         }
         // Kapred finds a person by name, so two of the same name could not be told apart.
-        if (!names.insert(name).second) {
-            return refuse(Part::Person, row, "apeNomTitular", name + " ya está cargado.");
+        const auto [earlier, added] = names.emplace(nameKey(name), name);
+        if (!added) {
+            // The earlier spelling is given only when it differs, so the user can find that row.
+            const std::string& spelling = earlier->second;
+            const std::string as = spelling == name ? std::string() : " como " + spelling;
+            return refuse(Part::Person, row, "apeNomTitular", name + " ya está cargado" + as + ".");
         }
         for (const auto& [column, value] :
              {std::pair{"apeNomTitular", &person.apeNomTitular}, std::pair{"nroDocum", &person.nroDocum}}) {
